The tests of timed commands and scripts leave gaps. The test that reads three commands from a script checks their kinds, but not when they are due, how hard the slap is or what line was kept, so a script with wrong times would pass. Most kinds of wrong line are tried only on the line parser, not inside a script, where the error should name the file and line. Please cover these, along with whole and fractional times, remarks between commands, a few more malformed lines, and a time that goes back after a remark. Keep the existing checks.

The test that reads a whole script asserts that it holds three commands and that their alternatives are Rest, Slap and Quit. It says nothing about due, line or the peak of the slap. Script is a deque of TimedCommand, and the times are what set such a command apart from a plain one. If readScript returned the right commands with every due at zero, this test would still pass, and a simulation would then play everything at once.

The second gap is in the errors. The loop over refused lines calls TimedCommand::parse directly and requires a non-empty error, whereas the script test for mistakes checks exact messages for just two cases: an unknown command and a time that goes back. A negative time or a missing command inside a script is not covered by those lines, although the header promises "FILE:LINE: what is wrong" for any of them.

The same malformed lines therefore serve both tests, and I want a single list of them. I make it a member of the fixture, wrongLines, next to folder and file. The empty line and the line with one blank cannot be in it, because parse refuses them while a script skips them. The parse test puts these two in front of the shared list, so it still tries each line that it tries today, with the same two assertions.

I add two lines to that list. "1,5 rest" is a likely slip for anyone used to a decimal comma, and "0.5 1 rest" has a second number where the command belongs. I am confident that both are refused: "1e3 rest" is already refused, so a number followed by other characters does not pass, and "1" is not a command. I leave out spellings such as "nan rest" or ".5 rest", because the header does not settle what they should do, and a test should not decide that by accident.

For the script version, each wrong line goes between valid lines, after "0 rest" and a remark, so it is line 3. With "-1 rest" the error has to begin with the path followed by ":3: " and has to be longer than that prefix. I do not compare the remainder with a fixed text or with the error from parse. The two are probably equal, but the header promises only the form, and fixed texts for nine lines would make rewording a message needlessly expensive. If such a script were accepted, mistakeIn would return "none", the prefix check would fail and the output would show the line.

The prefix itself is currently written out by hand in both exact messages. A small helper in the fixture, at, builds it from the file and the line number, so at(3) followed by the text about "slip" is the same string as today. The two existing expectations keep their meaning and become shorter.

The order of times needs one more case. The present one, "1 rest" followed by "0.5 rest", has only two commands, so it cannot tell a comparison with the previous command from a comparison with the first. For "0 rest", "2 rest", a remark and then "1 rest", a reader that compared with the first command would accept the script, and mistakeIn would return "none". The new check expects line 4 and the message about the earlier time. It also shows that a remark is counted and does not reset the comparison.

For successful reads, the three commands are now expected at 0, 1000 and 1000 milliseconds, the slap at a peak of 0.5, and its line as "1 slap 0.5". The alternative of the slap becomes an ASSERT_TRUE, since std::get would otherwise throw on a mismatch. I do not check the kept line of the first command there, because how a line ending is kept is a separate question. On parse itself, "0 rest", "0.25 rest", "0.5 quit" and "60 rest" should be due at 0, 250, 500 and 60000 milliseconds. These fractions are exact in binary, so the checks do not depend on whether the conversion rounds or truncates.

Finally, command::isRemark is documented to treat a line as a comment when its first word begins with '#'. That includes an indented remark and "#1 slap 0.5", which is how someone would switch a command off. readScript probably relies on that function, and a script with both between two commands should hold exactly those two. The new code needs <utility> and <vector>, and starts_with needs C++20, which the designated initializers in Motion.h already suggest.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TemporaryFolder.h"
 
@@ -29,8 +31,15 @@
         return script ? "none" : script.error();
     }
 
+    // What an error about that line of the script begins with.
+    std::string at(int line) const { return file.string() + ":" + std::to_string(line) + ": "; }
+
     const TemporaryFolder folder;
     const std::filesystem::path file = folder.path() / "script";
+    // No time, a negative time, no command, an unknown command, a time too large, a time that is not a number, one
+    // written with an exponent, one with a decimal comma, and two times.
+    const std::vector<std::string> wrongLines{"slap 0.6", "-1 rest",  "1",        "1 slip",    "9999999999 rest",
+                                              "x rest",   "1e3 rest", "1,5 rest", "0.5 1 rest"};
 };
 
 TEST_F(ScriptTest, ATimedCommandIsDueAtItsMillisecond) {
@@ -43,10 +52,20 @@
     EXPECT_EQ(timed->line, " 2.5\tslap 0.6");
 }
 
+TEST_F(ScriptTest, ATimeMayBeWholeOrAFraction) {
+    for (const auto& [line, due] : std::vector<std::pair<std::string, int>>{
+             {"0 rest", 0}, {"0.25 rest", 250}, {"0.5 quit", 500}, {"60 rest", 60000}}) {
+        const auto timed = TimedCommand::parse(line);
+        ASSERT_TRUE(timed) << line;
+        EXPECT_EQ(timed->due, std::chrono::milliseconds(due)) << line;
+    }
+}
+
 TEST_F(ScriptTest, TheErrorSaysWhyALineIsNotATimedCommand) {
-    // Refused: no time, no command, a negative time, an unknown command, a time too large, a time
-    // that is not a number, and one written with an exponent.
-    for (const char* line : {"", " ", "slap 0.6", "-1 rest", "1", "1 slip", "9999999999 rest", "x rest", "1e3 rest"}) {
+    // Lines without words are refused here too, though a script skips them.
+    std::vector<std::string> lines{"", " "};
+    lines.insert(lines.end(), wrongLines.begin(), wrongLines.end());
+    for (const std::string& line : lines) {
         const auto timed = TimedCommand::parse(line);
         ASSERT_FALSE(timed) << line;
         EXPECT_FALSE(timed.error().empty()) << line;
@@ -60,13 +79,37 @@
     ASSERT_TRUE(script) << script.error();
     ASSERT_EQ(script->size(), 3U);
     EXPECT_TRUE(std::holds_alternative<command::Rest>((*script)[0].command));
-    EXPECT_TRUE(std::holds_alternative<command::Slap>((*script)[1].command));
+    ASSERT_TRUE(std::holds_alternative<command::Slap>((*script)[1].command));
+    EXPECT_EQ(std::get<command::Slap>((*script)[1].command).blow.peak, 0.5);
+    EXPECT_EQ((*script)[1].line, "1 slap 0.5");
     EXPECT_TRUE(std::holds_alternative<command::Quit>((*script)[2].command));
+    EXPECT_EQ((*script)[0].due, std::chrono::milliseconds(0));
+    EXPECT_EQ((*script)[1].due, std::chrono::milliseconds(1000));
+    EXPECT_EQ((*script)[2].due, std::chrono::milliseconds(1000));
+}
+
+TEST_F(ScriptTest, RemarksMayStandBetweenCommands) {
+    // The second remark is a command that is switched off.
+    const auto script = read("0 rest\n  # indented\n#1 slap 0.5\n\n2 quit\n");
+    ASSERT_TRUE(script) << script.error();
+    ASSERT_EQ(script->size(), 2U);
+    EXPECT_EQ((*script)[0].line, "0 rest");
+    EXPECT_EQ((*script)[1].line, "2 quit");
+}
+
+TEST_F(ScriptTest, NamesTheLineWhateverIsWrongWithIt) {
+    for (const std::string& line : wrongLines) {
+        const std::string mistake = mistakeIn("0 rest\n# then\n" + line + "\n2 rest\n");
+        EXPECT_TRUE(mistake.starts_with(at(3))) << line << ": " << mistake;
+        EXPECT_GT(mistake.size(), at(3).size()) << line;
+    }
 }
 
 TEST_F(ScriptTest, NamesTheLineThatIsWrong) {
-    EXPECT_EQ(mistakeIn("0 rest\n\n1 slip\n"), file.string() + ":3: unknown command \"slip\"");
-    EXPECT_EQ(mistakeIn("1 rest\n0.5 rest\n"), file.string() + ":2: this time is before that of the line before");
+    EXPECT_EQ(mistakeIn("0 rest\n\n1 slip\n"), at(3) + "unknown command \"slip\"");
+    EXPECT_EQ(mistakeIn("1 rest\n0.5 rest\n"), at(2) + "this time is before that of the line before");
+    // The time counts against the latest command, not the first, and a remark in between changes nothing.
+    EXPECT_EQ(mistakeIn("0 rest\n2 rest\n# back\n1 rest\n"), at(4) + "this time is before that of the line before");
 }
 
 TEST_F(ScriptTest, SaysWhyAFileCannotBeRead) {
